The allocation counter in this test misses memory requested with an explicit alignment. Such requests, which C++ makes for types aligned more strictly than the default, go to the standard library's own operators and leave the count unchanged. An over-aligned allocation on a dispatch or hook path would therefore go unnoticed, although the counter's comment promises that every global operator new is counted. Please count over-aligned scalar and array requests once each as well, with correctly aligned memory and matching deletes. Also add a test showing that the counter notices each kind of request.

The counter is described as raised by every global operator new in the program, on any thread. The replacements do not quite deliver that. The forms defined here take only a `std::size_t`, and since C++17 there is a second family that also takes a `std::align_val_t`. The compiler calls that family for any type whose alignment exceeds the default for `new`, for example a struct declared `alignas(64)`. This file does not replace that family, so those requests go to the standard library's default implementation, which does not touch `allocations`.

The gap matters because of how the counter is used. `DispatchKeysAndHookWritesAllocateNothing` takes an unchanged total as proof that nothing was allocated. An allocation that bypasses the counter looks exactly like no allocation, so the test would pass for the wrong reason. Over-aligned types are plausible in this kind of code, because queues shared between an audio thread and an output thread are often padded to cache lines. I do not claim that such an allocation happens on the measured path today. The point is that the test could not tell.

Two requests show the difference. `::operator new(100)` takes its memory from `malloc` and raises the total by 1, and that stays as it is. `::operator new(100, std::align_val_t{64})` raises the total by 0 today, because it never enters this file. With an aligned replacement in place it raises the total by 1 and returns an address divisible by 64.

I replace the aligned scalar form and route the aligned array form through it, as the unaligned array form is already routed through its scalar form. Each array request then counts once rather than twice. The nothrow forms need no replacement of their own, since the standard defines their default versions in terms of the throwing ones. An alternative would be to hook `malloc` itself, but that depends on the platform's C library and would also count C code, which changes what the test means. Staying with the operators keeps the comment on the counter as the definition of what is measured.

For the memory I use `std::aligned_alloc` from `<cstdlib>`, which is already included. Its result may be released with `std::free`, so the rule that every delete form frees with `free` survives. Only the stated reason has to change, because not all memory comes from `malloc` any more. Over-allocating with `malloc` and shifting the pointer would need bookkeeping to recover the original address, and the delete forms would then differ from each other for no gain.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a size of 100 becomes 128. A size of 0 is first treated as 1, as the scalar form already does, and becomes 64, so each call still gets its own pointer. Rounding can wrap around for a size close to the maximum of `std::size_t`: the largest value plus 63 wraps to 62, which rounds down to 0. The rounded size is then smaller than the requested one, and in that case the operator throws `std::bad_alloc` instead of returning a block that is too small.

The delete side needs the four matching forms: scalar and array, each with and without a size. The library's default aligned deletes would probably work with this memory on Linux, but that relies on an implementation detail. Replacing both halves keeps each pair of operators in one place. All four simply call `std::free`, so passing a null pointer remains harmless.

The counter also deserves a test of its own, since a counter that sees nothing makes the allocation test pass. It calls each of the four operator forms once and reads the total after each call, so a form that counts zero times or twice fails at its own line. The operators are called by name, because a compiler is allowed to leave out the allocation behind a `new` expression. No assertion stands between the readings, because assertion machinery may itself allocate. The same test checks that both aligned blocks lie on a 64-byte boundary and that two zero-size aligned requests yield different pointers.

The alignment check converts pointers to `std::uintptr_t`, so `<cstdint>` is included directly instead of being picked up through another header. The existing allocation test keeps its assertions as they are, but its comparison becomes stricter, because it now covers aligned requests too. I expect it to keep passing, since the dispatch and hook paths are meant to allocate nothing of any kind. If it failed, it would point to a real allocation that has so far gone unseen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,8 +13,8 @@
 #include "control/trigger_set.h"
 
 namespace {
-// Raised by every global operator new in the program, on any thread; relaxed order is enough
-// because only the total is read.
+// Raised by every global operator new in the program, the over-aligned forms included, on any
+// thread; relaxed order is enough because only the total is read.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -24,13 +25,33 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Routed through the scalar form, so each array allocation counts once.
+// The form used for types aligned more strictly than malloc promises. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up; a size that wraps around in the rounding
+// cannot be met and throws.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Routed through the scalar forms, so each array allocation counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Every new here takes its memory from malloc, so every delete form frees with free.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// Every new here takes its memory from malloc or aligned_alloc, so every delete form frees with
+// free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -39,6 +60,42 @@
   // Counts each action that fires and reports it as run.
   bool ExecuteTransportNow(uint32_t) override { return ++runs, true; }
 };
+
+// A counter that misses a form of new would let the test below pass wrongly. The operators are
+// called by name because a compiler may leave out the allocation of a new expression.
+TEST(MatchingAllocations, CounterSeesEachFormOfNewOnce) {
+  constexpr std::size_t kSize = 100;  // not a multiple of the alignment
+  constexpr std::align_val_t kAlignment{64};
+
+  // No assertion stands between the reads: it might allocate.
+  const long before = allocations.load();
+  void* scalar = ::operator new(kSize);
+  const long afterScalar = allocations.load();
+  void* array = ::operator new[](kSize);
+  const long afterArray = allocations.load();
+  void* alignedScalar = ::operator new(kSize, kAlignment);
+  const long afterAlignedScalar = allocations.load();
+  void* alignedArray = ::operator new[](kSize, kAlignment);
+  const long afterAlignedArray = allocations.load();
+
+  EXPECT_EQ(afterScalar, before + 1);
+  EXPECT_EQ(afterArray, before + 2);
+  EXPECT_EQ(afterAlignedScalar, before + 3);
+  EXPECT_EQ(afterAlignedArray, before + 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedScalar) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+  ::operator delete(scalar);
+  ::operator delete[](array);
+  ::operator delete(alignedScalar, kAlignment);
+  ::operator delete[](alignedArray, kAlignment);
+
+  // Zero-size requests get a pointer each.
+  void* first = ::operator new(0, kAlignment);
+  void* second = ::operator new(0, kAlignment);
+  EXPECT_NE(first, second);
+  ::operator delete(first, kAlignment);
+  ::operator delete(second, kAlignment);
+}
 
 TEST(MatchingAllocations, DispatchKeysAndHookWritesAllocateNothing) {
   TriggerSet set;
